The tests for the shared files window leave a gap around rows inside an open sub-folder. A row is named without its folder there, so "a.txt" in Docs and "a.txt" at the top share a name. A mix-up would show or copy the wrong item's data.

Please cover rows of an opened sub-folder for the extra columns, status pushes, web addresses and copying a link. Where it makes sense, a top-level item of the same name should exist, so that a mix-up fails. The window's behaviour and the existing checks stay as they are.

A row's caption is relative to the folder that the list shows. The row "a.txt" stands for the record "a.txt" at the top and for "Docs/a.txt" once Docs is open. Whatever the window does with a row therefore has to put the current folder in front of the name first. If one code path forgot that step, it would still work at the top, where the folder is empty, and it would quietly use another item's record below it.

The checks I am extending do not pin that step down well. The address loop calls `FullURL(c.row)` for a table of rows and opens no folder in between, so a row such as "b.jpg" is resolved against a single folder. The copying test ends by expecting exactly `base` for the top folder. The status test does work inside the expanded folder "Show", but its rows there read "one\a.jpg", a name that no top-level item could be confused with.

The useful ingredient is a collision of names. If I only opened Docs and checked a file that exists nowhere else, a lookup by the bare name would find nothing and would probably fail in some visible way. With a record of the same name at the top, the faulty lookup succeeds and returns believable but wrong data. That is the harder fault to notice, so the columns, the status push and the copied link each get such a pair.

For the columns I want a test of its own, because it needs two records that differ in what they show. The top "a.txt" has the comment "at the top" and a server time of 1700000000. "Docs/a.txt" has the comment "in Docs", a server time of 0 and `load_from_server` set. At the top, column 4 must read "at the top" and column 5 must not be empty. In Docs, column 3 must read "On Server Only", column 4 "in Docs", and column 5 must be empty. Going back to the top must bring the first comment back, which also catches row data kept from the previous listing.

I read these texts through `Cell` instead of calling the column handler directly. `Cell` takes what the list really put into the row, so the test covers the listing together with the name resolution. It also spares the test any assumption about the form in which the list passes a name to the handler.

The status push needs both directions. With "Other" open and a record "Other/top.txt" in it, a push for "top.txt" concerns the item at the top, which has no row there, so the cell must keep the text it had. A push for "Other/top.txt" must then change that cell to "Uploading (30%) ...". The first check alone would pass if pushes did nothing in this folder, and the second alone would pass if rows were matched by their last component. I compare with the text read beforehand instead of a fixed status, since the initial status is not the subject here.

For addresses, "b.jpg" shows the difference best. The present table expects `base + "b.jpg"` for it, with no ".htm". With Pictures open, the same argument must give `base + "Pictures/b.jpg.htm"`, because the item is now a picture in the pictures folder. The private cases matter as much: "p.txt" with Private open and "c.txt" with Closed open must give an empty address, and so must the folder row inside Random, while "f.txt" one level further down has an address. A bare-name lookup would hand out an address for the private files.

I considered adding a folder field to the existing address table. That would mean touching each of its rows just to say that the folder is empty, and it would blur the point that those rows are written out from the top. A second short table after the first loop keeps the old cases untouched and lets the two be compared. Its failure message prints the folder as well as the row, since the row alone no longer identifies the case.

The copying case is small. After the check of the top folder's address, the test opens Docs, selects "a.txt" and expects `base + "Docs/a.txt"` on the clipboard, without a line end because one address is copied alone. I leave out the address of an ordinary sub-folder with nothing selected. Whether it ends in a slash still has to be checked, and guessing would fix a detail nobody has decided.

The additional records are made right before their folder is opened, so the earlier checks in each test run against the same index as today. This relies on `SetFolder` listing the folder from the index as it stands at that moment, which the status test probably depends on already when it opens "Show". The comment at the top of the file lists what is covered, so it gains a sentence about sub-folders. No program code changes, and the new expectations should hold for the window as it is.

@@ -2,7 +2,8 @@
 // unshown and shown by PutFileStart, its two named actions, the quota caption, the listing
 // (expanded folders, hidden caption files, deleted records, folder sizes, the time
 // fall-backs), the Shared Time order, status pushes reaching a row and an expanded row and
-// leaving a hidden one, the keys, the web addresses and their copying, opening a row.
+// leaving a hidden one, the keys, the web addresses and their copying, opening a row. Columns,
+// pushes, addresses and copying are also tested in a sub-folder, whose rows are named without it.
 #include "sharing/putfile_testing.h"
 
 #include "platform/vcl/application.h"
@@ -180,6 +181,27 @@
     EXPECT_EQ(Text(w->UploadListGetExtraColumnText("a.txt", 0)), "On Server Only");
     EXPECT_EQ(Text(w->UploadListGetExtraColumnText("a.txt", 1)), "second");
     EXPECT_EQ(Text(w->UploadListGetExtraColumnText("a.txt", 2)), "");
+}
+
+// A row is named without its folder, so "a.txt" at the top and "a.txt" in Docs are one name for
+// two items. The records differ, so that a text taken from the wrong one shows.
+TEST_F(PutFileTest, TheColumnsInASubFolderComeFromItsOwnRecords) {
+    AddRecord("a.txt", 10, 100, 1700000000);
+    AddRecord("Docs/");
+    AddRecord("Docs/a.txt", 10, 100, 0);
+    XFiles.Item(XFileFindIndex("a.txt", -1)).pairs.Set("u_comment", "at the top");
+    XFiles.Item(XFileFindIndex("Docs/a.txt", -1)).pairs.Set("u_comment", "in Docs");
+    XFiles.Item(XFileFindIndex("Docs/a.txt", -1)).load_from_server = true;
+    TPutFile* w = Window();
+    EXPECT_EQ(Cell(w, "a.txt", 4), "at the top");
+    EXPECT_FALSE(Cell(w, "a.txt", 5).empty());
+    w->UploadList->SetFolder("Docs");
+    EXPECT_EQ(Cell(w, "a.txt", 3), "On Server Only");
+    EXPECT_EQ(Cell(w, "a.txt", 4), "in Docs");
+    EXPECT_EQ(Cell(w, "a.txt", 5), "");
+    // Back at the top, nothing of the sub-folder's row is left.
+    w->UploadList->SetFolder("");
+    EXPECT_EQ(Cell(w, "a.txt", 4), "at the top");
 }
 
 TEST_F(PutFileTest, AnExpandedFolderListsTheItemsOfItsSubFoldersOnly) {
@@ -306,6 +328,15 @@
     // The same item named with backslashes must reach the same row as the slashes did above.
     SharedFilesWindow().set_xfile_status("Show\\one\\a.jpg", "Synchronized");
     EXPECT_EQ(Cell(w, "one\\a.jpg", 3), "Synchronized");
+    // In "Other" the row "top.txt" is not the item "top.txt" at the top: a push for that one
+    // leaves the row alone, and a push for the folder's own item reaches it.
+    AddRecord("Other/top.txt");
+    w->UploadList->SetFolder("Other");
+    const std::string own = Cell(w, "top.txt", 3);
+    SharedFilesWindow().set_xfile_status("top.txt", "Uploading (20%) ...");
+    EXPECT_EQ(Cell(w, "top.txt", 3), own);
+    SharedFilesWindow().set_xfile_status("Other/top.txt", "Uploading (30%) ...");
+    EXPECT_EQ(Cell(w, "top.txt", 3), "Uploading (30%) ...");
 }
 
 // The rows are steps of one walk, not separate cases: each starts in the folder where the one
@@ -392,6 +423,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(w->FullURL(c.row)), c.url) << c.row;
+    // With a folder open its rows are named without it, and the address must still be that of the
+    // whole name: "b.jpg" is a picture page here, and the private files have no address.
+    AddRecord("Docs/");
+    AddRecord("Docs/sub dir/");
+    AddRecord("Pictures/");
+    struct InFolder {
+        const char* folder;
+        const char* row;
+        std::string url;
+    } in_folder[] = {
+        {"Docs\\sub dir", "x.txt", base + "Docs/sub%20dir/x.txt"},
+        {"Pictures", "b.jpg", base + "Pictures/b.jpg.htm"},
+        {"Random", "123-4567890123", ""},
+        {"Random\\123-4567890123", "f.txt", base + "Random/123-4567890123/f.txt"},
+        {"Private", "p.txt", ""},
+        {"Closed", "c.txt", ""},
+    };
+    for (const InFolder& c : in_folder) {
+        w->UploadList->SetFolder(c.folder);
+        EXPECT_EQ(Text(w->FullURL(c.row)), c.url) << c.folder << " " << c.row;
+    }
 }
 
 TEST_F(PutFileTest, CopyingLinksEndsEachOfSeveralWithCrLfAndLeavesTheClipboardWithoutOne) {
@@ -430,6 +482,13 @@
     w->CopySelectedLinksToClipboard();
     // The top folder's address is the base itself, with its closing slash and no line end.
     EXPECT_EQ(Text(Clipboard->AsText()), base);
+    // A row of a sub-folder gives its own address, not that of the "a.txt" at the top.
+    AddRecord("Docs/");
+    AddRecord("Docs/a.txt");
+    w->UploadList->SetFolder("Docs");
+    select({"a.txt"});
+    w->CopySelectedLinksToClipboard();
+    EXPECT_EQ(Text(Clipboard->AsText()), base + "Docs/a.txt");
 }
 
 TEST_F(PutFileTest, NewFolderIsRefusedInTheRandomFolderOnly) {
